VarTableTest covers TVarTable only through names: SetVar, FindVar and All. A host that sets the same variables for many runs works by index or slot instead, and these tests say nothing about that path. A regression there could make a rule read a stale or wrong value while this suite still passes. Please cover finding or inserting a record by index, numbers held as numbers and their text, revisions, slots after ClearMemory, a null name when binding, and values the calculator must refuse. Existing checks stay as they are, and library behaviour does not change.

The opening comment of the test file sums up what is pinned today: empty values by type, replacement, unchanged values and type codes, name comparison, and two calculator tests for ClearMemory and null pointers. All of that goes through names. TVarTable also has a second way in, where Bind gives an index and SetText, SetNumber, HeldNumber, Text and Revision work on that index. The calculator exposes the same idea as slots through BindVariable, SetNumber and SetText.

The index path matters because the machine relies on it for correctness. It keeps the number it read from a variable together with that variable's revision and the table's generation, and reuses the number while both still match. If a store failed to change the revision, a later run would quietly use the old number. A test that only sets a value by name and finds it again cannot notice that.

I keep the new checks in this file instead of starting a separate one, because they describe the same table and can build on the existing cases. The empty-value test, the name-comparison test, the ClearMemory test and the null-pointer test each have an index or slot counterpart that belongs beside the assertion already there. Only the behaviour with no counterpart by name gets a test of its own.

The first rule to extend is the one for empty values. The present test stores "" under "x" with type 0 and reads back "0.0000001", while "t" with type 1 reads back "". SetText promises to replace a value as SetVar does, keeping the type, so an empty text given at index 0 must also become "0.0000001". Record 0 already holds that text at this point, so I store 5.0 there first. Otherwise a SetText that did nothing would pass.

Bind needs a test that separates finding from inserting. With "X" stored as "1" and type 0, binding "x" with type 1 should answer 0 and leave both the type and the text alone. Binding "t" with type 1 should then answer 1 and give an empty text. Asking for the existing record with a different type is deliberate, because it shows that the type argument counts only for a new record.

For numbers, the interesting part is that the text is written late. After SetNumber(0, 1.5, ',') the record should report a held number equal to 1.5, and All should show "1,5". The comma shows that the separator passed with the number is the one used. Storing the text "1,5" afterwards must make HeldNumber answer false, even though the text is identical, since the value was last given as text. I choose 1.5 and 2.5 because both are exact in binary and have a short decimal form, so the expected text probably does not depend on finer points of number formatting.

The revision test uses two records. Storing 2.5 in the first must change its revision, while reading its text must not, although that read is what writes the text. The second record's revision has to stay the same throughout. I compare revisions only for equality, because the table promises that they change and says nothing about their particular values.

For name comparison, the parameterised test now asks only FindVar. A second lookup that folded letters differently would go unnoticed, so I add a Bind of the sought name to the same test. For "price" and "PRICE" FindVar answers true today, and Bind should answer 0. For "[" and "{" FindVar answers false, and Bind should answer 1, because the differing name gets a record of its own. The Bind has to come after the FindVar check, since it may insert the very name that FindVar must not find.

ClearMemory is where a slot stops being valid. The present test checks that A can no longer be found and that the analysis fails with a message naming A. I bind A before the call and then expect the generation to differ and SetNumber on the old slot to answer false. Nothing is bound between ClearMemory and that call, and this matters, because a new variable could take the same place and make the old slot number usable again.

The null-pointer test already shows that SetVarValue treats a null name as an empty one. BindVariable behaves differently and answers -1 for a null name. Checking this right after the variable with the empty name is stored makes the difference plain, because a record that an empty name would match already exists.

The last test follows a slot through real runs. A is bound as a number, "A>2;" is analysed once, and 2.5 makes the run true. Infinity, a null text of length 3, and a slot one past the only bound one must each be refused, and the text must still read "2.5" afterwards. Then three bytes holding "1", a NUL and "9" are given as text. The value ends at the NUL and becomes "1", so a second run without a new analysis is false. If the NUL were skipped, the value could read as 19 and the run would hold, so the case tells the two apart.

Besides the tests, the file needs <cstdint> for the revision and generation values and <limits> for infinity. The opening comment must also mention access by index and count three calculator tests instead of two. No expectation that exists now is altered or loosened. What I expect rests on the contracts that the table and the calculator declare, so the whole suite still has to be run to confirm the new checks, above all the expected number texts.

@@ -1,9 +1,13 @@
 /*
  * Checks TVarTable storage: empty values by type, replacing a variable, unchanged values and type
- * codes, and name comparison that folds only the bytes 'a' to 'z' against 'A' to 'Z'. The last two
- * tests reach the table through the calculator, for ClearMemory and for null pointers.
+ * codes, access by index with numbers held as numbers, and name comparison that folds only the
+ * bytes 'a' to 'z' against 'A' to 'Z'. The last three tests reach the table through the calculator,
+ * for ClearMemory, for null pointers and for variable slots.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "boundary/VarTable.h"
 #include "support/TestCalc.h"
@@ -21,6 +25,10 @@
   EXPECT_EQ(record.Value, "0.0000001");
   ASSERT_TRUE(table.FindVar("t", record));
   EXPECT_EQ(record.Value, "");
+  // SetText follows the same rule, by the type the record has.
+  table.SetNumber(0, 5.0, '.');
+  table.SetText(0, "");
+  EXPECT_EQ(table.Text(0), "0.0000001");
 }
 
 // Setting "x" after "X" replaces the first record in place: the size stays 2, and the name stays
@@ -49,6 +57,45 @@
   EXPECT_EQ(record.Type, 42);
 }
 
+// Bind gives an existing record's index and leaves the record alone; a new record goes last.
+TEST(VarTable, BindFindsOrInserts) {
+  TVarTable table;
+  table.SetVar("X", "1", 0);
+  ASSERT_EQ(table.Bind("x", 1), 0u);
+  ASSERT_EQ(table.Bind("t", 1), 1u);
+  EXPECT_EQ(table.Stored(0).Type, 0);
+  EXPECT_EQ(table.Text(0), "1");
+  EXPECT_EQ(table.Text(1), "");
+}
+
+// A number is held until a text replaces it, and is written with the separator given with it.
+TEST(VarTable, NumbersAreHeldUntilATextReplacesThem) {
+  TVarTable table;
+  table.SetVar("n", "7", 0);
+  table.SetNumber(0, 1.5, ',');
+  double number = 0.0;
+  EXPECT_TRUE(table.HeldNumber(0, number));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(table.All()[0].Value, "1,5");
+  table.SetText(0, "1,5");
+  EXPECT_FALSE(table.HeldNumber(0, number));
+}
+
+// A store changes the revision of that record alone; writing the text of a number does not.
+TEST(VarTable, RevisionChangesOnlyWhenStored) {
+  TVarTable table;
+  table.SetVar("a", "1", 0);
+  table.SetVar("b", "2", 0);
+  const std::uint64_t first = table.Revision(0);
+  const std::uint64_t other = table.Revision(1);
+  table.SetNumber(0, 2.5, '.');
+  const std::uint64_t stored = table.Revision(0);
+  EXPECT_NE(stored, first);
+  EXPECT_EQ(table.Text(0), "2.5");
+  EXPECT_EQ(table.Revision(0), stored);
+  EXPECT_EQ(table.Revision(1), other);
+}
+
 // A stored name, a sought name and whether FindVar should find one by the other.
 struct SNameCase {
   const char* Stored;
@@ -64,6 +111,8 @@
   SVarStruct record;
   EXPECT_EQ(table.FindVar(GetParam().Sought, record), GetParam().Same)
       << GetParam().Stored << " vs " << GetParam().Sought;
+  // Bind compares the same way: a name that differs gets a record of its own.
+  EXPECT_EQ(table.Bind(GetParam().Sought, 0), GetParam().Same ? 0u : 1u);
 }
 
 // "[" and "{" differ by the same bit as a letter pair but are not letters; a trailing blank makes
@@ -79,7 +128,12 @@
 TEST(VarTable, ClearMemoryForgetsEveryVariable) {
   auto calc = testing::MakeCalc();
   calc->SetVarValue("A", "1", 0);
+  const long slot = calc->BindVariable("A", 0);
+  const std::uint64_t generation = calc->Machine.Vars.Generation;
   calc->ClearMemory();
+  // The slot bound before is no longer anyone's.
+  EXPECT_NE(calc->Machine.Vars.Generation, generation);
+  EXPECT_FALSE(calc->SetNumber(slot, 2.0));
   SVarStruct record;
   // ClearMemory empties the machine's table, so the earlier A is gone.
   EXPECT_FALSE(calc->Machine.FindVar("A", record));
@@ -94,6 +148,8 @@
   // A null name and value store a variable with an empty name and the null number text, as an
   // empty type-0 value does.
   calc->SetVarValue(nullptr, nullptr, 0);
+  // A null name gives no slot, though a variable with an empty name exists.
+  EXPECT_EQ(calc->BindVariable(nullptr, 0), -1);
   calc->SetSentence(nullptr);
   SVarStruct record;
   ASSERT_TRUE(calc->Machine.FindVar("", record));
@@ -102,5 +158,23 @@
   EXPECT_STREQ(calc->GetTokens(), "");
 }
 
+// A run reads what its slot was last given; a refused value leaves the earlier one in place.
+TEST(VarTable, SlotsFeedTheRunsThatFollow) {
+  auto calc = testing::MakeCalc();
+  const long slot = calc->BindVariable("A", 0);
+  calc->SetSentence("A>2;");
+  ASSERT_TRUE(calc->Analyse());
+  ASSERT_TRUE(calc->SetNumber(slot, 2.5));
+  EXPECT_TRUE(calc->Run());
+  EXPECT_FALSE(calc->SetNumber(slot, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(calc->SetText(slot, nullptr, 3));
+  EXPECT_FALSE(calc->SetNumber(slot + 1, 1.0));
+  EXPECT_EQ(calc->Machine.Vars.Text(0), "2.5");
+  // The text ends at its NUL byte, so A is 1 and not 19.
+  EXPECT_TRUE(calc->SetText(slot, "1\0" "9", 3));
+  EXPECT_EQ(calc->Machine.Vars.Text(0), "1");
+  EXPECT_FALSE(calc->Run());
+}
+
 }  // namespace
 }  // namespace rulecalc
